The blind-datagram test and the junk test each spell out the same timed wait, which empties the forged-source socket and the server's output every 10 ms. Have that wait written once, so the two cannot drift apart, with their durations and checks unchanged.

Two tests send datagrams from forged sources and then wait a fixed time before judging what came back. Each wait is a hand-written loop that calls server->drain(), drains its ManyAddresses socket and sleeps 10 ms. The loops differ only in the variable, victim or strangers, and in the bound, 5000 or 1500. The step appears twice in each loop, once in waited += 10 and once in sleepMs(10), and the two must agree for the bound to mean milliseconds. That makes four numbers to keep in step across two tests.

I want the loop to be a member of ManyAddresses, called drainFor. The loop exists to bring that object's bytes and datagrams counters up to date, and all three assertions read those counters directly afterwards. A fixture method would also work, but it would have to take the socket as an argument and would sit further from the counters. The server is passed by reference because ManyAddresses has no other need of it. Its output has to be drained during the wait, since a server that prints a lot could otherwise block on a full pipe.

The timing must not move. Today the bound 5000 gives 500 rounds and the bound 1500 gives 150, each round draining the server first, then the socket, then sleeping. drainFor(5000, *server) and drainFor(1500, *server) give the same 500 and 150 rounds in the same order. As now, the last action is a sleep, so a datagram that arrives during those final 10 ms is not counted. I am leaving that alone, because a further drain would change what the tests measure.

No new test is needed, because the existing assertions already pin the behaviour. The blind-datagram test still requires at most 2000 bytes and more than 25, and the junk test still requires zero datagrams. The comment about three seconds of silence stays at its call, where it explains why that test waits 5000 ms.

@@ -234,6 +234,16 @@
         }
     }
 
+    // Drains for ms milliseconds, the server's output too, so that the server
+    // never blocks on a full pipe meanwhile.
+    void drainFor(int ms, ServerProcess& server) {
+        for (int waited = 0; waited < ms; waited += 10) {
+            server.drain();
+            drain();
+            sleepMs(10);
+        }
+    }
+
     size_t bytes = 0;
     size_t datagrams = 0;
 
@@ -269,11 +279,7 @@
         ASSERT_TRUE(victim.send(ManyAddresses::host(1), keyRequest(kForgedKey)));
         ASSERT_TRUE(victim.send(ManyAddresses::host(1), listRequest));
         // Three seconds of silence, then the two disconnect packets.
-        for (int waited = 0; waited < 5000; waited += 10) {
-            server->drain();
-            victim.drain();
-            sleepMs(10);
-        }
+        victim.drainFor(5000, *server);
         EXPECT_LE(victim.bytes, 2000u);
         // Key response, the list request's acknowledgement, two probes.
         EXPECT_GT(victim.bytes, 25u) << "the answer should have begun";
@@ -335,11 +341,7 @@
             strangers.send(ManyAddresses::host(host), junk[(host + round) % junk.size()]);
             if (host % 10 == 0) server->drain();
         }
-    for (int waited = 0; waited < 1500; waited += 10) {
-        server->drain();
-        strangers.drain();
-        sleepMs(10);
-    }
+    strangers.drainFor(1500, *server);
     EXPECT_EQ(strangers.datagrams, 0u);
     // And the port still serves.
     ListClient client;
